When a different account takes over the local database, the old owner's data are copied to a backup file and then deleted. Today the delete starts as soon as the copy statement succeeds. Nothing forces the copy onto the disk or looks inside it, and a row that another process commits between the copy and the delete is lost. Please make the reset run only when the backup is on the disk, readable and still matches the live data. A copy that has gone stale should be retaken a few times, after which the binding is refused and the data stay. Existing error texts must not change.

The dangerous part of bind_local_db_tenant_job is the point where it stops copying and starts deleting. At present it calls backup, which runs VACUUM INTO into a reserved file. It then opens a transaction with db::Transaction::begin and empties every table in kResetTables. The comment above that step promises that the reset runs only once the old data is safely copied, but the code only establishes that VACUUM INTO returned without an error.

The first gap is durability. SQLite documents that VACUUM INTO does not call fsync on the file it produces. The writer connection, on the other hand, flushes every commit by default, so the deletes are durable as soon as tx.commit returns. A power cut shortly afterwards can therefore leave an emptied database beside a truncated or empty backup, which is the worst possible combination.

The second gap is a race. VACUUM cannot run inside a transaction, so the copy and the deletes are necessarily two steps, with a moment between them when no lock is held. The single writer thread protects us only within this process. A second process, such as the command-line program, may write to the same file, and the transaction class already describes waiting for such a process.

Take a database with 120 rows in sales whose owner is "sahip-a", and bind "sahip-b" with replace_owner true. Suppose VACUUM INTO copies the 120 rows and another process then commits one more sale before our BEGIN IMMEDIATE. Under the present lines the transaction opens, DELETE FROM sales removes 121 rows, and the function returns true. The last sale is now in neither the live file nor the copy, and nothing reports it.

To detect that, I use PRAGMA data_version. Its value on one connection changes when another connection has committed a change, and it ignores the connection's own commits. I read it before the copy and again once the write transaction is open, when nobody else can commit any more. If the two values are equal, nothing was committed by others in between. Reading it before the copy is the safe order: a commit that lands between the first read and the copy costs one needless repeat, never a missed change.

With the same example, let the first reading be 5. The foreign sale makes the reading inside the transaction differ, say 6, so begin_on_backup removes the stale file and the transaction rolls back as it leaves scope. The second pass reads 6, copies 121 rows, opens the transaction and reads 6 again. The row counts agree, the transaction goes back to the caller, and the deletes remove only rows that the backup holds.

Comparing row counts alone would be simpler, but it misses updates: a changed customer balance or a corrected invoice leaves every count as it was. Taking the write lock first and copying through a second connection would also close the race, but it would need a path to the live file, and the job receives only a Connection. The version check works with what the job already has.

The repetition needs a limit, because a busy second process could otherwise keep the writer copying for ever. I settle on kBackupAttempts, which is 3. After the third stale copy the binding is refused with an Io error that starts with the usual "Kiracı yedeği alınamadı: " and asks the user to try again. All three stale files are removed by then, and nothing has been deleted from the database.

I still want to look inside the copy, because a matching version says something about the live file only. check_backup opens the file read-only on its own connection, reads the owner from it and compares the row count of each table the reset touches. That includes accounts, cash_bank_accounts and _system_meta, which the reset changes without emptying. The owner comparison has a second use: if another process rebinds the file after our first owner read, the copy names a different owner and the reset is refused.

PRAGMA integrity_check looks like the obvious tool here, but I decide against it. It also reports rows that violate a NOT NULL or CHECK constraint, and a faithful copy of an old database may carry such rows over from the original. The user would then be unable to change accounts because of an old flaw that the backup reproduces correctly. Counts and the owner tell us whether the copy is usable without judging the data.

For the flush, a small function opens a path, calls fsync, repeats the call on EINTR and gives back the errno of a failure. sync_backup applies it to the file, to the backup folder and to that folder's parent, since the backup folder may have been created a moment earlier and its own entry must survive too. EINVAL from a folder is accepted, because some file systems do not support syncing folders. Any other failure counts as a failed copy: the file is removed and the reset does not start.

Several failures now share the same Turkish prefix, so I put it in backup_failed and let the existing messages use it. Their texts come out exactly as before. backup has to return the path of the file, because the check needs it and a rejected copy must be removed. If Transaction::begin itself fails, the error is passed on and the finished copy stays in the folder, as it does now.

Callers see the same signatures and the same true or false. Binding over another owner with a backup folder that does not exist yet, as the sale documents test does, still creates the folder, copies, resets and returns true. What a caller can notice is a longer job and new refusals: one for a copy that cannot be flushed, one for a copy that fails the check, and one for data that keep changing. The write lock is also held a little longer, because the counting happens inside the transaction.

A test should pin down that a normal rebind leaves exactly one backup file, with the old owner and the old row counts in it, and an emptied live database. The existing failure without a backup folder should keep its text and delete nothing. The race is harder to hit on purpose from outside the job. A second connection that commits steadily from another thread could exercise it, with the assertion that every sale it managed to commit before the reset is found in the backup.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 
+#include "db/connection.hpp"
 #include "db/execute.hpp"
 #include "db/transaction.hpp"
 #include "db/try.hpp"
@@ -32,6 +33,12 @@
     "product_variants",    "product_templates", "products",        "draft_cart_items",
 };
 
+// The tables the reset changes without emptying them.
+constexpr const char* kTrimmedTables[] = {"accounts", "cash_bank_accounts", "_system_meta"};
+
+// Copies taken at most while another process keeps writing to the file.
+constexpr int kBackupAttempts = 3;
+
 [[nodiscard]] db::DbResult<void> write_meta(db::Connection& conn, std::string_view key, const std::string& value) {
   auto st = TRY(conn.prepare("INSERT OR REPLACE INTO _system_meta (key, value, updated_at) VALUES (?1, ?2, ?3)"));
   TRY_VOID(st.bind_all(key, value, platform::unix_now()));
@@ -70,6 +77,10 @@
       "Bu kasadaki veriler başka bir hesaba ait: {}. Bu hesapla devam etmek o verileri yedekleyip kasadan siler; "
       "önce onayınız istenir.",
       who));
+}
+
+db::DbError backup_failed(std::string_view why) {
+  return db::DbError::io(fmt::format("Kiracı yedeği alınamadı: {}", why));
 }
 
 // A fresh private file that the copy goes into; an existing name is never
@@ -83,26 +94,108 @@
       ::close(fd);
       return candidate;
     }
-    if (errno != EEXIST) return std::unexpected(db::DbError::io(fmt::format("Kiracı yedeği alınamadı: {}", platform::system_error_text(errno))));
-  }
-  return std::unexpected(db::DbError::io("Kiracı yedeği alınamadı: yedek dosya adı bulunamadı"));
-}
-
-[[nodiscard]] db::DbResult<void> backup(db::Connection& conn, const std::optional<fs::path>& dir, const std::string& old_owner) {
-  if (!dir) return std::unexpected(db::DbError::io("Kiracı yedeği alınamadı: veri klasörü bulunamadı"));
+    if (errno != EEXIST) return std::unexpected(backup_failed(platform::system_error_text(errno)));
+  }
+  return std::unexpected(backup_failed("yedek dosya adı bulunamadı"));
+}
+
+void drop_backup(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+}
+
+// Flushes a file or folder to the disk; the errno of a failure, else 0.
+[[nodiscard]] int sync_path(const fs::path& path, int extra_flags) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return errno;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  return err;
+}
+
+// The copy, its folder and the folder's own entry, which may be new as well.
+// A file system that cannot sync folders answers EINVAL; that is no failure.
+[[nodiscard]] int sync_backup(const fs::path& file) {
+  if (int err = sync_path(file, 0)) return err;
+  const fs::path dir = file.parent_path();
+  for (const fs::path& folder : {dir, dir.parent_path()}) {
+    if (folder.empty()) continue;
+    int err = sync_path(folder, O_DIRECTORY);
+    if (err != 0 && err != EINVAL) return err;
+  }
+  return 0;
+}
+
+// Copies the database into a new file of `dir` and flushes it to the disk,
+// which VACUUM INTO leaves undone. A copy that fails on the way is removed.
+[[nodiscard]] db::DbResult<fs::path> backup(db::Connection& conn, const std::optional<fs::path>& dir, const std::string& old_owner) {
+  if (!dir) return std::unexpected(backup_failed("veri klasörü bulunamadı"));
   if (auto ec = platform::create_private_dirs(*dir)) {
-    return std::unexpected(db::DbError::io(fmt::format("Kiracı yedeği alınamadı: {}", platform::system_error_text(ec))));
+    return std::unexpected(backup_failed(platform::system_error_text(ec)));
   }
   auto file = TRY(reserve_backup_file(*dir, tenant_safe_id(old_owner)));
   auto st = conn.prepare("VACUUM INTO ?1;");
   db::DbResult<void> copied = st ? st->bind_all(file.string()) : db::DbResult<void>(std::unexpected(st.error()));
   if (copied) copied = st->run();
+  if (copied) {
+    if (int err = sync_backup(file)) copied = std::unexpected(db::DbError::io(platform::system_error_text(err)));
+  }
   if (!copied) {
-    std::error_code ec;
-    fs::remove(file, ec);
-    return std::unexpected(db::DbError::io(fmt::format("Kiracı yedeği alınamadı: {}", copied.error().message)));
-  }
+    drop_backup(file);
+    return std::unexpected(backup_failed(copied.error().message));
+  }
+  return file;
+}
+
+// Changes when another connection has committed to the file, never through
+// this connection's own commits.
+[[nodiscard]] db::DbResult<std::int64_t> data_version(db::Connection& conn) {
+  return queries::query_row(conn, "PRAGMA data_version;", queries::integer_column);
+}
+
+[[nodiscard]] db::DbResult<void> same_row_count(db::Connection& live, db::Connection& copy, const char* table) {
+  const std::string sql = fmt::format("SELECT COUNT(*) FROM {};", table);
+  const std::int64_t expected = TRY(queries::query_row(live, sql, queries::integer_column));
+  const std::int64_t found = TRY(queries::query_row(copy, sql, queries::integer_column));
+  if (found == expected) return {};
+  return std::unexpected(db::DbError::io(fmt::format("yedekteki {} tablosunun satır sayısı kasadakinden farklı", table)));
+}
+
+// The copy must open by itself, name the old owner and hold as many rows of
+// each table the reset touches as the live file. Called inside the reset's
+// transaction, so the live side stands still.
+[[nodiscard]] db::DbResult<void> check_backup(db::Connection& conn, const fs::path& file, const std::string& old_owner) {
+  auto copy = TRY(db::Connection::open(file.string(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX));
+  auto owner = TRY(read_owner(copy));
+  if (!owner || owner->uid != old_owner) return std::unexpected(db::DbError::io("yedekteki hesap beklenen hesap değil"));
+  for (const char* table : kResetTables) TRY_VOID(same_row_count(conn, copy, table));
+  for (const char* table : kTrimmedTables) TRY_VOID(same_row_count(conn, copy, table));
   return {};
+}
+
+// The write transaction of the reset, open on data that a checked copy holds.
+// VACUUM cannot run inside a transaction, so another process may commit
+// between the copy and BEGIN; such a copy is stale and is taken again.
+[[nodiscard]] db::DbResult<db::Transaction> begin_on_backup(db::Connection& conn, const std::optional<fs::path>& dir,
+                                                            const std::string& old_owner) {
+  for (int n = 0; n < kBackupAttempts; ++n) {
+    const std::int64_t before = TRY(data_version(conn));
+    auto file = TRY(backup(conn, dir, old_owner));
+    auto tx = TRY(db::Transaction::begin(conn));
+    const std::int64_t now = TRY(data_version(conn));
+    if (now == before) {
+      if (auto checked = check_backup(conn, file, old_owner); !checked) {
+        drop_backup(file);
+        return std::unexpected(backup_failed(checked.error().message));
+      }
+      return tx;
+    }
+    drop_backup(file);
+  }
+  return std::unexpected(backup_failed("veriler kopyalanırken değişti, lütfen yeniden deneyin"));
 }
 
 }  // namespace
@@ -143,10 +236,9 @@
     return false;
   }
   if (!binding.replace_owner) return std::unexpected(owned_by_another(*owner));
-  // The reset is destructive: it runs only once the old data is safely copied.
-  TRY_VOID(backup(conn, backup_dir, owner->uid));
-
-  auto tx = TRY(db::Transaction::begin(conn));
+  // The reset is destructive: its transaction opens only on data that a
+  // flushed and checked copy holds.
+  auto tx = TRY(begin_on_backup(conn, backup_dir, owner->uid));
   for (const char* table : kResetTables) {
     TRY_VOID(conn.exec(fmt::format("DELETE FROM {};", table)));
   }
